When a run that names its own stdout file cannot be started, the report always says "cannot write" that file, even if the file is fine and launching the program is what failed. An unusable /dev/null is blamed on the output file or the program in the same way. Whoever reads a batch report then looks in the wrong place.

The report should name what really failed: the output file, /dev/null or the program. A child whose streams cannot be set up should not be started. The message about the temporary file should also end with a newline, like the other start failures.

A run that fails to start gets its explanation from a single test: if `run.StdoutFile` is empty the text is "cannot start" plus `self`, otherwise it is "cannot write" plus the file name. That test looks at what the run asked for and not at what went wrong. For a run that names an output file, the two agree only when that file happens to be the culprit.

The cause lies in how the work is handed over. The output file is opened by an `addopen` file action, so the open happens inside `posix_spawn`, together with the open of /dev/null and the exec itself. All three can fail, and `posix_spawn` returns one errno value for all of them. ENOENT may mean a missing directory for the output, a missing /dev/null or a missing executable, so the code has nothing better than a guess.

An example that is easy to produce is a run with `StdoutFile` set to "out.svg" in a writable directory and one argument of 200,000 characters. On ordinary Linux systems a single argument that long makes the exec fail with E2BIG. The present lines report "cannot write out.svg: Argument list too long". With the new lines the file opens first, the spawn then fails, and the report is "cannot start ", the program's path and ": Argument list too long".

The opposite case has to keep its text. With `StdoutFile` set to "missing/out.svg" and no such directory, the present report is "cannot write missing/out.svg: No such file or directory" with a newline after it. The new lines produce the same string, because the open now fails on its own and its errno goes into the same wording.

I considered keeping the file actions and interpreting the errno value, for instance treating EACCES and ENOENT as file errors and EAGAIN or E2BIG as start errors. This does not work, since the first two are just as possible for the exec. Trying the file again after a failed spawn is no better: the second attempt can have a different outcome, and it only infers what the first one could have said directly. Opening the files in the parent separates the steps, so each errno belongs to one known operation.

The flags and mode for the output file stay `O_WRONLY | O_CREAT | O_TRUNC` and 0666, and parent and child share the umask and working directory, so the same file comes into being. As before, a run whose program cannot be executed may leave an empty output file behind, because the open still comes before the exec. I add `O_CLOEXEC`, as `CaptureFile` already does for its descriptor, so that the child keeps only the copies made by `dup2`. The open can now be interrupted by a signal handler in the parent, so I repeat it on EINTR instead of reporting a failure.

/dev/null deserves the same treatment, otherwise "cannot start" would still be a guess between the executable and the stdin source. One descriptor is enough for the whole call, because the children only ever see end of file on it. I open it before the loop and remember its errno. If the open fails, each run is reported as "cannot read /dev/null" with that reason. Those runs fail today as well, only with the wrong explanation, so `done` is still called for each of them.

The results of the `posix_spawn_file_actions_*` calls are ignored at present. If one of the `adddup2` calls fails, probably for lack of memory, the spawn goes ahead and the child writes to the stream it inherited from this process, while the capture file misses that output. I check each step and stop at the first error, which is then reported as a failed start. It belongs to this problem because a child with the wrong streams also gives a misleading report.

Building `argv`, preparing the actions and spawning now form one operation that returns zero or an errno value, so I put them in a helper, `SpawnSelf`. It takes three descriptors for stdin, stdout and stderr. When the run names no file, stdout and stderr are the same `capture` descriptor, which matches the present `dup2` of `capture` onto both 1 and 2. The strings behind `argv` live until the helper returns, so they outlast the `posix_spawn` call.

The descriptor of the output file needs care in the parent. It must be closed after the spawn whether that succeeded or not, or a long batch would hold one open descriptor per run. It must not be closed when it is `capture` itself, since the messages are read from that one later. If the output file cannot be opened, `capture` is closed before `done` is called. The descriptor for /dev/null is closed once the loop is over. With descriptors 0 to 2 open in the parent, as they normally are, all of these land above the numbers that the `dup2` actions write to.

The texts for a failed start all follow the pattern of what failed, a colon, the reason and a newline, except the one for the temporary file, which lacks the newline. Building them in one helper, `NotStarted`, removes that difference. This is a small visible change for anything that prints `Output` as it stands. `Code` stays -1 and `Signal` stays 0 in all of these results. I also save errno before building any string, so that an allocation in between has no chance to alter it.

For the caller in the batch code nothing changes in the signature or in how `done` is called: a run that does not start is still reported at once, on the same thread, and takes no slot. Whether that code compares the old wording anywhere still has to be checked, though it probably just passes the text on.

A test should pin down the overlong argument with a writable output file, expecting "cannot start" and no mention of the file, and the output path in a missing directory, expecting "cannot write" with that path. Pointing TMPDIR at a directory that does not exist covers the temporary file message and its final newline. One run with an output file and one without should confirm that stdout still goes to the named file in the first case and into `Output` in the second. An unusable /dev/null is awkward to arrange without special rights, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * /dev/null and writes stderr into an unlinked temporary file. Its stdout goes to that file too
  * unless the run names a file of its own. When a child ends, the file is read back from the start
  * and handed to `done` with the exit code or signal. Runs that cannot be started are reported
- * through `done` at once and take no slot.
+ * through `done` at once and take no slot. All files are opened here before the spawn, so that the
+ * report can name the file that failed and blames the program only when starting it failed.
  */
 #include "ChildRuns.h"
 
@@ -54,6 +55,44 @@
   return text;
 }
 
+// What `done` gets for a run that did not start: the step that failed, and why.
+TChildResult NotStarted(const std::string& what, int err) {
+  return TChildResult{-1, 0, what + ": " + std::strerror(err) + "\n"};
+}
+
+// Opens a file that a child will get through dup2, so the descriptor itself is O_CLOEXEC.
+// Returns -1 with the reason in errno when that fails.
+int OpenForChild(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Starts `self` with the three descriptors as its stdin, stdout and stderr. Returns 0 and sets
+// `pid`, or returns the error number; no child is left running then.
+int SpawnSelf(const std::string& self, const std::vector<std::string>& args, int in, int out, int messages,
+              pid_t& pid) {
+  // argv[0] is the fixed program name. The char pointers point into `words`, which must stay
+  // alive until posix_spawn returns.
+  std::vector<std::string> words{"svpass-cli"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = posix_spawn_file_actions_adddup2(&actions, in, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, messages, 2);
+  if (err == 0) err = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
 struct TRunning {
   std::size_t Index;
   int Capture;
@@ -64,6 +103,9 @@
 void RunChildren(const std::vector<TChildRun>& runs, int jobs,
                  const std::function<void(std::size_t, const TChildResult&)>& done) {
   const std::string self = SelfPath();
+  // One descriptor serves as stdin for all the children.
+  const int devNull = OpenForChild("/dev/null", O_RDONLY);
+  const int devNullErr = devNull < 0 ? errno : 0;
   std::map<pid_t, TRunning> running;
   std::size_t next = 0;
   while (next < runs.size() || !running.empty()) {
@@ -72,34 +114,33 @@
     while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
       const std::size_t index = next++;
       const TChildRun& run = runs[index];
+      if (devNull < 0) {
+        done(index, NotStarted("cannot read /dev/null", devNullErr));
+        continue;
+      }
       const int capture = CaptureFile();
       if (capture < 0) {
-        done(index, TChildResult{-1, 0, std::string("cannot make a file for messages: ") + std::strerror(errno)});
+        const int err = errno;
+        done(index, NotStarted("cannot make a file for messages", err));
         continue;
       }
-      // argv[0] is the fixed program name. The char pointers point into `words`, which must stay
-      // alive until posix_spawn returns.
-      std::vector<std::string> words{"svpass-cli"};
-      words.insert(words.end(), run.Args.begin(), run.Args.end());
-      std::vector<char*> argv;
-      for (std::string& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      if (run.StdoutFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, capture, 1);
-      else
-        posix_spawn_file_actions_addopen(&actions, 1, run.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      posix_spawn_file_actions_adddup2(&actions, capture, 2);
+      int output = capture;
+      if (!run.StdoutFile.empty()) {
+        output = OpenForChild(run.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (output < 0) {
+          const int err = errno;
+          close(capture);
+          done(index, NotStarted("cannot write " + run.StdoutFile, err));
+          continue;
+        }
+      }
       pid_t pid = 0;
-      const int err = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
-      posix_spawn_file_actions_destroy(&actions);
+      const int err = SpawnSelf(self, run.Args, devNull, output, capture, pid);
+      // A started child has its own copy; only `capture` is read here later.
+      if (output != capture) close(output);
       if (err != 0) {
         close(capture);
-        const std::string what = run.StdoutFile.empty() ? "cannot start " + self : "cannot write " + run.StdoutFile;
-        done(index, TChildResult{-1, 0, what + ": " + std::strerror(err) + "\n"});
+        done(index, NotStarted("cannot start " + self, err));
         continue;
       }
       running[pid] = TRunning{index, capture};
@@ -134,4 +175,5 @@
     running.erase(it);
     done(index, result);
   }
+  if (devNull >= 0) close(devNull);
 }
